`kdsp preset import` always fills the slots a TOML file leaves out with the startup values. A small TOML file that adjusts a few parameters therefore cannot be applied to an existing preset: everything else in that preset is lost from the output.

Let import take an optional `--onto BASE`, where BASE is a preset file of the same kind as the output. Slots the TOML file does not name should then keep BASE's values. BASE may be the output file itself. A BASE of the wrong kind, or one that cannot be read, must stop the command before anything is written. Without `--onto`, valid imports give the same result as today.

`runImport` builds its output from two layers. It starts with `StartupStore()` and applies `preset->values` on top, so a slot that the TOML file does not name is written with its startup value. That suits a complete file made by export, but not a short file that holds only a few adjustments. The readable form allows such partial files, and import accepts them, but the result is a nearly default preset with those adjustments in it. Nothing in the command can supply a different starting point.

Take a file `tweak.toml` that names one gain, and a preset `show.Nddt` in which many other slots differ from startup. Today `preset import tweak.toml -o show.Nddt` replaces `show.Nddt` with startup values plus that one gain, and the other settings are gone. Adding `--onto show.Nddt` makes `args.size()` 5, so the present check answers with the usage message. With the new option, the same five arguments leave three words, `tweak.toml`, `-o` and `show.Nddt`, plus a base. The written file then holds the old contents of `show.Nddt` with only the named gain changed.

I want the base to be a middle layer, not a replacement for the startup store. The order becomes startup values, then the base's values, then the TOML values. Keeping the startup layer at the bottom means that any slot the base file happens not to carry still has a defined value. `ApplyPresetValues` already does the layering, so a second call before the existing one is enough. When no base is given, that call is skipped and the store is built exactly as it is now.

For reading the base I use `LoadPresetValues`, because it returns every slot a preset file carries and puts a one-line reason naming the file in `error`. Going through `ReadPresetFile` and its `values` member would be worse: those are the values a load stores, and the `written` member exists precisely because a faithful copy may need more than that. Silently dropping such slots from the base would repeat the very problem I am trying to solve.

The base has to be of the same kind as the output. A hint equaliser file under a whole setup would cover only a few pages and leave the rest at startup values, which is easy to mistake for a proper merge. Comparing `PresetKindOfFile(*base)` with `kind` refuses that case. It also refuses a `.toml` base, which `LoadPresetValues` would otherwise accept, since that extension names no preset kind. Both are wrong arguments, so they go through `BadUsage` before any file is read. A base that has the right extension but is missing or corrupted gives `ExitFailed`, in the same form as a TOML file that fails to load.

I pick the option out of the arguments first and run the existing shape check on what remains, so `--onto BASE` may stand before, between or after the other words. The base is a pointer, not a string tested for emptiness. With `--onto ""`, which an unset shell variable easily produces, an emptiness test would quietly fall back to startup values, whereas the pointer is set and the kind check refuses the empty name. In `tweak.toml -o show.Nddt --onto`, the option has no value, so it stays among the words, makes four of them and gets the usage message.

Using one file as both base and output is probably the most common use, so it has to be safe. It is, because the base is read completely into `baseValues` before `WritePresetFile` runs, and that function leaves either the old file or the complete new one. For this reason I add no check against overwriting the base. A failure to load either input returns before the write.

Tests should pin down that an unnamed slot keeps a non-startup value from the base, that a named slot takes the TOML value over the base's, and that importing onto the output file itself works. They should also cover a base of the other kind, an empty base name, a trailing `--onto` and a missing base file, checking the exit status and that no output appears. A plain three-argument import should still produce startup values for unnamed slots. The usage message gains the new option at its end, and the opening comment needs to mention it too.

@@ -2,8 +2,9 @@
  * Implements the preset command: dump, check, write, export and import. Dump and check read a
  * preset file whose kind comes from its extension. Write builds a store from the startup values
  * plus PAGE:SLOT=VALUE lines read from standard input. Export renders a preset as readable TOML
- * text; import applies such a file over the startup values and writes a preset file. Dump's
- * default lines use the same PAGE:SLOT=VALUE form that write reads.
+ * text; import applies such a file over the startup values, or over an existing preset file given
+ * with --onto, and writes a preset file. Dump's default lines use the same PAGE:SLOT=VALUE form
+ * that write reads.
  */
 #include "cli/cli.h"
 #include "cli/file_messages.h"
@@ -14,6 +15,7 @@
 #include "presets/preset_file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -123,26 +125,47 @@
     return ExitOk;
 }
 
-// preset import IN.toml -o OUT.Nddt|OUT.EQdt
+// preset import IN.toml -o OUT.Nddt|OUT.EQdt [--onto BASE]
 int runImport(Args args, Streams io) {
-    if (args.size() != 3 || args[1] != "-o")
-        return BadUsage(io, "preset import takes IN.toml -o OUT.Nddt|OUT.EQdt");
-    const auto kind = PresetKindOfFile(args[2]);
+    // A pointer, so that an empty BASE is refused instead of passing for none.
+    const std::string* base = nullptr;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An --onto with nothing after it stays among the words and is refused below.
+        if (args[i] == "--onto" && !base && i + 1 < args.size())
+            base = &args[++i];
+        else
+            words.push_back(args[i]);
+    }
+    if (words.size() != 3 || words[1] != "-o")
+        return BadUsage(io, "preset import takes IN.toml -o OUT.Nddt|OUT.EQdt [--onto BASE]");
+    const auto kind = PresetKindOfFile(words[2]);
     if (!kind)
-        return BadUsage(io, "preset import writes a .Nddt or .EQdt file, not '" + args[2] + "'");
+        return BadUsage(io, "preset import writes a .Nddt or .EQdt file, not '" + words[2] + "'");
+    if (base && PresetKindOfFile(*base) != kind)
+        return BadUsage(io, "--onto takes a preset file of the output's kind, not '" + *base + "'");
     std::string error;
-    const auto preset = LoadReadableFile(args[0], error, *kind);
+    const auto preset = LoadReadableFile(words[0], error, *kind);
     if (!preset) {
         io.err << "kdsp: " << error << '\n';
         return ExitFailed;
     }
-    // The values are applied over the startup store, so slots the TOML file leaves out keep their
-    // startup values.
+    // The values are applied over the startup store, or over BASE's values on top of it, so slots
+    // the TOML file leaves out keep what is there. BASE is read whole before the write, so it may
+    // be the output file itself.
     ParameterStore store = StartupStore();
+    if (base) {
+        const auto baseValues = LoadPresetValues(*base, error);
+        if (!baseValues) {
+            io.err << "kdsp: " << error << '\n';
+            return ExitFailed;
+        }
+        ApplyPresetValues(*baseValues, store);
+    }
     ApplyPresetValues(preset->values, store);
     std::error_code why;
-    if (!WritePresetFile(args[2], *kind, store, why)) {
-        io.err << CannotWriteMessage(args[2], why) << '\n';
+    if (!WritePresetFile(words[2], *kind, store, why)) {
+        io.err << CannotWriteMessage(words[2], why) << '\n';
         return ExitFailed;
     }
     return ExitOk;
